When an unattended server stops hosting after a match and the restart cannot host a new lobby, it goes idle at once, even with AutoRestart on. A port that is still busy for a few seconds therefore ends the cycle until someone steps in, and the server log even says "Restart hosting.." after the failure.

A failed restart should be tried again a limited number of times, with growing waits, before the server goes idle. The server log should say what is happening. A first start that fails should still go idle immediately. A forced start requested while a restart is pending should be turned down.

The weak point is how a failed hosting attempt is treated. StartDedicated calls HostGame, and when that returns false it writes "Hosting failed" and sets idle. The restart branch of lobbyStep calls StartDedicated, then clears isServerRestarting and writes "Restart hosting.." without looking at the outcome. With idle set and isServerRestarting clear, the restart branch is not entered again, so that one failure is final.

For an unattended server this is the wrong default. A restart happens only a few seconds after the previous hosting stopped, which is when a listening port is most likely to be still held. Such a failure probably clears up by itself, yet AutoRestart, which exists to keep the cycle going without a person, gets only one attempt.

Take RestartTime 5 and hosting that stops at 100. The first frame at 105 or later calls StartDedicated, and suppose HostGame fails. Under the present lines the log gets "Hosting failed" followed by "Restart hosting..", idle is true, and nothing tries again at 110 or at any later time. The second log line is also misleading, because no lobby exists.

Under the new lines the same failure at 105 writes "Hosting failed" and then "Hosting retry 1 of 5 in 5 s". The server stays in its restart wait, with isServerRestarting true and idle false. If the port is free by 110, StartDedicated succeeds there, the usual "Starting new lobby" line appears, and "Restart hosting.." follows it truthfully.

If the failure persists, the waits are 5, 10, 20, 40 and 60 seconds, so the retries fall at about 110, 120, 140, 180 and 240. The last wait would be 80, but it is capped at 60. When the attempt at 240 fails too, the log says that the server gives up after 5 retries, and idle stays true. The documented meaning of idle, that hosting ended and no new lobby follows, is therefore still correct; it is just reached later after a failed restart.

I want a limit and not endless retries. A wrong address or an unusable level index does not improve with time, and whatever watches idle should eventually learn that this server is finished. Online hosting is the clearest case: the network service documents that it always fails at present, so an endless loop there would only fill the log.

The first start is different from a restart. When onStart calls StartDedicated and hosting fails, the likely cause is a bad setting, and whoever launched the server is probably still watching. That case keeps going idle at once. This works because StartDedicated itself still sets idle on failure, and only the restart branch in lobbyStep takes it back when a retry is due.

The count of failed restarts has to live somewhere between frames. The class has no field for it, and encoding it in timeTmp or in RestartTime would corrupt values that other code can read or set. World::state gives per-world storage created on first use, which fits a manager that serves one world and avoids a global, since several worlds can run in one process. A small HostingRetry struct there is enough.

That storage outlives the manager, so the count must be cleared in the right places. onStart clears it so that a new manager does not inherit a half-used series. StartDedicated clears it when hosting succeeds, which gives the next failed restart its full five retries. Giving up clears it, and so does the "No restart" path. I leave OnDisconnect's handling alone: the network service calls it when hosting is stopped, and clearing the count there could make the series endless if a failed attempt ever took that route.

The wait is computed from RestartTime on every frame, as today, so a value changed during the wait still takes effect. With no failure counted the function returns RestartTime untouched, so an ordinary restart keeps its timing, including a RestartTime of 0. Once a failure is counted, a floor of 1 second applies, because a RestartTime of 0 would otherwise use up the retries on successive frames; the waits are then 1, 2, 4, 8 and 16. A RestartTime above 60, such as 100, is used as it is for every retry and is not shortened by the cap.

Every retry goes through StartDedicated in full. Calling only HostGame again would save recreating the lobby object, but it would add a second path that has to keep the settings and flags in step. Going through StartDedicated also means that a server name or level index corrected during the wait is picked up. I move the hosting call and its two success messages into a helper, beginHosting, so that the end of StartDedicated deals with one outcome: clear the count, or report the failure and go idle. The message texts stay as they are.

AutoRestart is still read when the wait runs out. If it is switched off during a retry wait, the next expiry takes the existing branch, writes "No restart" and goes idle. That gives an operator a way to end the series early without any new control.

The longer waits make one existing weakness matter more. ForceStartServer does not look at isServerRestarting, so during a restart wait it assigns an empty or outdated player list, asks for a countdown and sets isStarted, although no lobby is hosted. The next StartDedicated clears isStarted while the countdown may still be running. I turn the request down while isServerRestarting is set, after the "Force start match" line, and log why. A forced start outside that wait behaves as before, which the existing test that calls ForceStartServer presumably relies on.

A test should use a listenerFactory that fails a chosen number of times after the first lobby. It should pin down that one failed restart leaves idle false and isServerRestarting true, that the next attempt hosts after RestartTime, and that a later failed restart again starts at retry 1. It should also check that six failed attempts in a row end in idle, that a failed first start is idle immediately, and that a forced start during the wait leaves isStarted false.

@@ -4,8 +4,14 @@
  * matchStep while the game manager's IsPlaying is set and lobbyStep otherwise. The flags
  * isStarted, isGameEnded and isServerRestarting mark the place in the cycle, and timeTmp is shared
  * by the waits for disconnecting, restarting and checking the lobby.
+ *
+ * A restart whose hosting fails is tried again a few times with growing waits, during which
+ * isServerRestarting stays set; the server is idle only once these retries are used up. A first
+ * start that fails leaves it idle at once.
  */
 #include "game/netgame/dedicated_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,62 @@
 
 namespace valkor {
 
+namespace {
+
+// How often a failed restart is tried again before the server gives up and stays idle.
+constexpr int kHostingRetries = 5;
+// The first retry waits RestartTime, every further one twice as long as the one before, within
+// these bounds in seconds. A RestartTime above the upper bound is used as it is.
+constexpr float kRetryWaitMin = 1;
+constexpr float kRetryWaitMax = 60;
+
+// Kept in the world's state, as it has to last from one attempt to the next.
+struct HostingRetry {
+  int failures = 0;  // restarts in a row whose hosting failed
+};
+
+// Seconds from timeTmp to the next attempt: RestartTime after a hosting that ended, the growing
+// wait after a restart that failed.
+float restartWait(const DedicatedManager& d) {
+  const int failures = d.world().state<HostingRetry>().failures;
+  if (failures == 0) return d.RestartTime;
+  float wait = std::max(d.RestartTime, kRetryWaitMin);
+  for (int i = 1; i < failures && wait < kRetryWaitMax; ++i) wait *= 2;
+  return std::min(wait, std::max(d.RestartTime, kRetryWaitMax));
+}
+
+// Counts a failed restart. True when another attempt follows after restartWait; false when the
+// retries are used up, which also clears the count.
+bool planRetry(const DedicatedManager& d) {
+  HostingRetry& retry = d.world().state<HostingRetry>();
+  if (retry.failures >= kHostingRetries) {
+    retry.failures = 0;
+    ServerLog::write(d.world(), fmt::format("Giving up hosting after {} retries", kHostingRetries));
+    return false;
+  }
+  ++retry.failures;
+  ServerLog::write(d.world(), fmt::format("Hosting retry {} of {} in {} s", retry.failures, kHostingRetries,
+                                          restartWait(d)));
+  return true;
+}
+
+// Asks the network service to host and reports where the lobby is; false when hosting failed.
+bool beginHosting(const DedicatedManager& d, GameNetwork& net) {
+  if (d.Online) {
+    net.StartMatchMaker();
+    if (!net.HostGame(d.SceneStartIndex, true)) return false;
+    ServerLog::write(d.world(), "Starting new lobby on online relay service");
+    return true;
+  }
+  if (!net.HostGame(d.SceneStartIndex, false)) return false;
+  ServerLog::write(d.world(), fmt::format("Starting new lobby on Local network : {}:{}", net.networkAddress,
+                                          net.net().transport() ? net.net().transport()->localAddress().port
+                                                                : net.networkPort));
+  return true;
+}
+
+}  // namespace
+
 void DedicatedManager::onCreate() {
   world().dontDestroyOnLoad(&object());
   Valkor& v = Valkor::of(world());
@@ -34,6 +96,8 @@
 
 void DedicatedManager::onStart() {
   world().log().info("Device ID " + maskId(world().app().deviceUniqueIdentifier));
+  // The count outlives a manager; a new one does not take over a half-used series of retries.
+  world().state<HostingRetry>().failures = 0;
   StartDedicated();
   // Nothing is heard on a server.
   audio(world()).masterVolume = 0;
@@ -62,20 +126,12 @@
   isStarted = false;
   idle = false;
   if (!net) return;
-  bool hosted = false;
-  if (Online) {
-    net->StartMatchMaker();
-    hosted = net->HostGame(SceneStartIndex, true);
-    if (hosted) ServerLog::write(world(), "Starting new lobby on online relay service");
+  if (beginHosting(*this, *net)) {
+    // The next restart that fails has all its retries again.
+    world().state<HostingRetry>().failures = 0;
   } else {
-    hosted = net->HostGame(SceneStartIndex, false);
-    if (hosted)
-      ServerLog::write(world(), fmt::format("Starting new lobby on Local network : {}:{}", net->networkAddress,
-                                            net->net().transport() ? net->net().transport()->localAddress().port
-                                                                   : net->networkPort));
-  }
-  if (!hosted) {
     ServerLog::write(world(), "Hosting failed");
+    // Final for a first start; lobbyStep takes it back when a failed restart is to be retried.
     idle = true;
   }
 }
@@ -132,21 +188,30 @@
   Valkor& v = Valkor::of(world());
   GameNetwork* net = v.gameNetwork.get();
   if (isServerRestarting) {
-    if (now() >= timeTmp + RestartTime) {
+    if (now() >= timeTmp + restartWait(*this)) {
       if (AutoRestart) {
         world().log().info("Restart!");
         StartDedicated();
         isServerRestarting = false;
-        ServerLog::write(world(), "Restart hosting..");
+        if (!idle) {
+          ServerLog::write(world(), "Restart hosting..");
+        } else if (planRetry(*this)) {
+          // Back to waiting: this branch runs again once the retry is due.
+          idle = false;
+          isServerRestarting = true;
+        }
       } else {
+        // Also the way out of a series of retries when AutoRestart is switched off meanwhile.
         ServerLog::write(world(), "No restart");
+        world().state<HostingRetry>().failures = 0;
         isServerRestarting = false;
         idle = true;
       }
-      // Set after StartDedicated, so the new lobby gets a full UpdateTime before its first check.
+      // Set after StartDedicated, so the new lobby gets a full UpdateTime before its first check,
+      // and the wait for a retry is timed from the attempt that failed.
       timeTmp = now();
     }
-    // While a restart is pending, no lobby entry is made and no match is started.
+    // While a restart or a retry is pending, no lobby entry is made and no match is started.
     return;
   }
   // The entry goes with the lobby scene, which empties the reference, so a fresh one is made on
@@ -172,7 +237,7 @@
 
 void DedicatedManager::OnDisconnect() {
   if (!isActiveAndEnabled()) return;
-  // Sends onFrame to lobbyStep, where RestartTime is counted from the time stored below.
+  // Sends onFrame to lobbyStep, where the restart wait is counted from the time stored below.
   if (GameManager* gm = Valkor::of(world()).gameManager.get()) gm->IsPlaying = false;
   world().log().info("Server disconnected, Restarting..");
   isServerRestarting = true;
@@ -182,6 +247,12 @@
 
 void DedicatedManager::ForceStartServer() {
   ServerLog::write(world(), "Force start match");
+  // Between two lobbies there is nobody to assign, and a countdown begun now could run on into the
+  // lobby of a later attempt.
+  if (isServerRestarting) {
+    ServerLog::write(world(), "No lobby to start, restart pending");
+    return;
+  }
   if (GameNetwork* net = Valkor::of(world()).gameNetwork.get()) {
     // The minimum player count, the allocation wait and the lobby timer are not consulted on this
     // path.
